A walk by `recorrer_arbol` should note every failure with the right path and go on with the rest of the tree, and in three cases it does not. A subfolder that can be read but not searched ends the walk, so its remaining siblings are never flushed or removed. An entry whose type the file system does not report, and whose stat fails, passes as a non-folder with no failure told. A failure to open the walk's start, given as ".", is told as "." instead of the empty path. Folders moved during the walk must still stop it with ESTALE.

The serious case is in the climb. When a folder is done, the walk opens ".." from `actual`, and if that `openat` fails it notes the errno and executes `break`. That `break` leaves the loop over `niveles`, so every folder still waiting in any level above is dropped. One folder that cannot be left costs the whole remainder of the walk.

An ordinary tree can trigger this. A folder with mode 0444 can be opened for reading by its owner, but resolving any name relative to its descriptor needs search permission, and that includes "." and "..". `listar` opens "." relative to the folder, so it fails with EACCES, and the climb through ".." then fails with EACCES for the same reason. The first failure is fairly reported, but stopping there is not justified.

Take a start folder holding `a` with mode 0444 and `b` with mode 0755, with `a` walked first. Under the present lines the walk enters `a`, notes EACCES at `Paso::listar` with path `a`, fails to open ".." and breaks. `b` is never entered, and `al_salir` is not called for `a` either. With the new lines the same first failure is noted, the walk returns to the start folder, calls `al_salir` for `a` if the caller set it, and goes on to `b`.

The way back is already at hand. When the loop goes down, it moves the parent's descriptor into `guardado` and uses it again only if `entrar` fails; otherwise it is closed at the end of that iteration. I keep it one step longer, in `padre`, when the folder just entered has no folders to go down into. The next turn of the loop is then the climb out of that same folder, so `padre` always belongs to the right level.

A folder that could not be listed always has an empty `carpetas`, so the unsearchable folder is covered by that condition. A folder that does have subfolders was listed through its own ".", which means it was searchable at that moment. If its permissions change while the walk is below it, the climb can still fail and stop the walk as it does today. I accept that, since it needs another writer to interfere at the wrong time.

I considered walking down again from the start through the names in `niveles`, checking each folder's device and inode. That would also survive a change of permissions midway, but it costs the full depth for each such folder and needs its own answer for names that have changed. Another option is to use the held parent for every childless folder and skip ".." there. That would lose the check that notices a moved folder, which must keep giving ESTALE.

For that reason `subir_a` tries ".." first and falls back to `padre` only when the open itself fails. If ".." opens, its device and inode are compared with those in `nivel`, and a mismatch gives ESTALE exactly as now. The fallback needs no comparison, because `padre` is the very descriptor the folder was entered from. The descriptor count also stays low: the climb holds at most `actual`, `padre` and the newly opened parent, so three in all.

`subir_a` takes `padre` by value, so the caller's `padre` is empty after every climb, whichever way the climb went. A stale parent therefore cannot be used at a later level. The fallback also serves when ".." cannot be opened for some other reason, such as a lack of descriptors. In that case nothing is noted for the climb, which is right, because no part of the tree has been missed.

The second gap is in `listar`. When `d_type` is `DT_UNKNOWN`, it calls `fstatat` and treats any failure as "not a folder". If the real entry is a folder and the stat gives EIO, the entry goes to `ante` as a non-folder, its content is not walked, and `error` says nothing about it. A flush of the tree could then report success with a whole subtree unflushed, which is worse than a reported failure.

I make `listar` return a `Listado`, which carries the names together with the first errno and the entry it concerns. With an entry `datos` whose stat gives EIO, the present lines note nothing, while the new ones note EIO at `Paso::listar` with the path of `datos`. ENOENT is left out on purpose, since an entry that vanished between the listing and the stat is no failure. The entry is still handed over as a non-folder in both cases, so a caller that removes files gets the same chance to act on it.

This has one consequence a caller can notice. If the stat fails but the caller's own action on the entry then succeeds, the walk now reports a failure where it reported none. I think that is the honest answer, because the type of the entry was unknown when the walk decided not to enter it. If an entry's stat fails and the listing itself stops later, the earlier failure is kept, in line with how `anotar` keeps only the first.

The third gap is the path of the start. `Camino::con` returns its argument when `texto_` is empty, so `con(".")` gives ".", although the start has the empty path everywhere else. `src/instalar/poda.cc` walks with ".", and so does the publishing tool, so a start that cannot be opened is probably told to them as ".". I make `con` treat "." like an empty name, as `bajar` probably already does on the way down. For an ordinary name such as `b` under `a` it still gives `a/b`.

The callback `al_salir` now also runs for an unsearchable subfolder. For a removal it probably tries to remove the folder by name in its parent: an empty one goes, and one with content stays with an error that is not the first. The EACCES from the listing is still reported even if the folder goes, since the walk could not see what was in it. The comment above the climb says the way up is from ".." and never a path, so it has to mention the held descriptor as well.

A test should build a start folder with several subfolders, give one of them mode 0444, and check that all the others are visited whatever the listing order, with EACCES, `Paso::listar` and that folder's path as the first failure. It must be skipped when run as root, for whom the permission does not apply. A second check should walk "." from a descriptor of a folder without search permission and expect an empty path. A third should move a childless folder out of the tree during the walk and expect ESTALE, so that the fallback never hides a move. The `DT_UNKNOWN` case depends on the file system, so I would verify it by reading.

@@ -65,6 +65,23 @@
   std::size_t siguiente = 0;
 };
 
+// Opens the folder `nivel` again on the way up from the open folder `hecha`,
+// just done: by its "..", only while that is still the folder walked down
+// from (ESTALE otherwise). A folder that can be read but not searched does
+// not give its "..": `padre`, when it is open, is the descriptor `hecha` was
+// entered from, and is given instead. Gives the descriptor, or the errno.
+Apertura subir_a(const Nivel& nivel, int hecha, Descriptor padre) {
+  Apertura arriba = Apertura::de(::openat(hecha, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!arriba) {
+    if (padre.get() >= 0) return Apertura(std::move(padre));
+    return arriba;
+  }
+  struct stat datos {};
+  if (::fstat(arriba.get(), &datos) != 0) return Apertura::fallida(errno);
+  if (datos.st_dev != nivel.dispositivo || datos.st_ino != nivel.nodo) return Apertura::fallida(ESTALE);
+  return arriba;
+}
+
 // The path below the walk's start of the folder being walked, kept as the
 // walk goes down and up (built afresh at each step, a deep walk would cost
 // the square of its depth).
@@ -81,9 +98,11 @@
     largos_.pop_back();
   }
   std::string con(std::string_view hoja) const {
+    // "." is the walk's start, whose path is "".
+    if (hoja.empty() || hoja == ".") return texto_;
     if (texto_.empty()) return std::string(hoja);
     std::string ruta = texto_;
-    if (!hoja.empty()) ruta.append("/").append(hoja);
+    ruta.append("/").append(hoja);
     return ruta;
   }
 
@@ -92,24 +111,48 @@
   std::vector<std::size_t> largos_;
 };
 
-// The names in the open folder `carpeta`, "." and ".." aside, each with
-// whether it is a folder itself (a link is not).
-// `error` gets 0 or the errno that stopped the listing.
-std::vector<std::pair<std::string, bool>> listar(int carpeta, int& error) {
+// What was read of a folder: the names in it, "." and ".." aside, each with
+// whether it is a folder itself (a link is not), and the first failure met:
+// its errno (0 for none) and the entry it is about ("" when it is the
+// listing itself that stopped).
+struct Listado {
   std::vector<std::pair<std::string, bool>> nombres;
+  int error = 0;
+  std::string hoja;
+};
+
+// Whether the entry `nombre` of the open folder `carpeta` is a folder itself,
+// for a file system whose listing does not tell. `error` gets 0 or the errno
+// that left it unknown; an entry gone meanwhile is no folder and no failure.
+bool es_carpeta_en(int carpeta, const char* nombre, int& error) {
+  error = 0;
+  struct stat datos {};
+  if (::fstatat(carpeta, nombre, &datos, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(datos.st_mode);
+  if (errno != ENOENT) error = errno;
+  return false;
+}
+
+// Lists the open folder `carpeta`. An entry whose kind could not be told is
+// among the names all the same, as what is not a folder.
+Listado listar(int carpeta) {
+  Listado leido;
   // A descriptor of its own, so that the listing never moves `carpeta`'s
   // position.
   ListaDeCarpeta lista(Apertura::de(::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   while (const dirent* e = lista.siguiente()) {
     bool es_carpeta = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
-      struct stat datos {};
-      es_carpeta = ::fstatat(carpeta, e->d_name, &datos, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(datos.st_mode);
-    }
-    nombres.emplace_back(e->d_name, es_carpeta);
-  }
-  error = lista.error();
-  return nombres;
+      int error = 0;
+      es_carpeta = es_carpeta_en(carpeta, e->d_name, error);
+      if (error != 0 && leido.error == 0) {
+        leido.error = error;
+        leido.hoja = e->d_name;
+      }
+    }
+    leido.nombres.emplace_back(e->d_name, es_carpeta);
+  }
+  if (leido.error == 0) leido.error = lista.error();
+  return leido;
 }
 
 }  // namespace
@@ -122,6 +165,9 @@
   };
   std::vector<Nivel> niveles;
   Descriptor actual;
+  // The folder `actual` was entered from, held only when `actual` has no
+  // folders to walk: the next step is then the way back up to it.
+  Descriptor padre;
   // Enters the folder `n` of the open folder `padre` (or `padre` itself for
   // "."), lists it, hands over what is not a folder and keeps the folders
   // to walk. False when it cannot be entered (noted).
@@ -136,11 +182,12 @@
     camino.bajar(n);
     actual = std::move(dentro);
     if (recorrido.al_entrar) anotar(recorrido.al_entrar(actual.get(), camino.con("")), "", recorrido.paso);
-    int al_listar = 0;
-    auto lista = listar(actual.get(), al_listar);
-    anotar(al_listar, "", Paso::listar);
-    if (recorrido.al_listar) anotar(recorrido.al_listar(actual.get(), camino.con(""), lista), "", recorrido.paso);
-    for (auto& [hoja, es_carpeta] : lista) {
+    Listado lista = listar(actual.get());
+    anotar(lista.error, lista.hoja, Paso::listar);
+    if (recorrido.al_listar) {
+      anotar(recorrido.al_listar(actual.get(), camino.con(""), lista.nombres), "", recorrido.paso);
+    }
+    for (auto& [hoja, es_carpeta] : lista.nombres) {
       int error = 0;
       const Ante ante = recorrido.ante ? recorrido.ante(actual.get(), hoja.c_str(), es_carpeta, camino.con(hoja), error)
                                        : (es_carpeta ? Ante::entrar : Ante::seguir);
@@ -157,12 +204,18 @@
       const std::string hijo = std::move(nivel.carpetas[nivel.siguiente++]);
       const int aqui = actual.get();
       Descriptor guardado = std::move(actual);
-      if (!entrar(aqui, hijo)) actual = std::move(guardado);
+      if (!entrar(aqui, hijo)) {
+        actual = std::move(guardado);
+      } else if (niveles.back().carpetas.empty()) {
+        padre = std::move(guardado);
+      }
       continue;
     }
     // Up one level: from ".." of the folder just done, never a path, and
     // only while it is still the folder walked down from (one that was
-    // moved meanwhile stops the walk).
+    // moved meanwhile stops the walk); or, where ".." cannot be opened, to
+    // the descriptor still held of the folder it was entered from, so that
+    // one folder that cannot be searched does not stop the rest.
     const std::string hecho = std::move(nivel.nombre);
     niveles.pop_back();
     camino.subir();
@@ -172,17 +225,12 @@
       }
       break;
     }
-    Descriptor arriba(::openat(actual.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat datos {};
-    if (arriba.get() < 0 || ::fstat(arriba.get(), &datos) != 0) {
-      anotar(errno, hecho, Paso::abrir);
+    Apertura arriba = subir_a(niveles.back(), actual.get(), std::move(padre));
+    if (!arriba) {
+      anotar(arriba.error(), hecho, Paso::abrir);
       break;
     }
-    if (datos.st_dev != niveles.back().dispositivo || datos.st_ino != niveles.back().nodo) {
-      anotar(ESTALE, hecho, Paso::abrir);
-      break;
-    }
-    actual = std::move(arriba);
+    actual = std::move(arriba).tomar();
     if (recorrido.al_salir) {
       anotar(recorrido.al_salir(actual.get(), hecho.c_str(), camino.con(hecho)), hecho, recorrido.paso);
     }
